The admin command tests can pass when quorlith-admin never gave an answer. A run that crashes, or a program that cannot be started, has a non-zero code, so the checks that a command is refused accept it as a refusal. A run that is still going when the wait ends can even be taken for exit code 0. Refusal checks should hold only when the program ended by itself with a non-zero exit code. Otherwise the test should fail, and a failed refusal check should say what happened. The existing expectations about the program's output should stay.

The weakness sits in `admin()`, the helper that runs the executable. It calls `p.waitForFinished(120000)`, ignores how that wait ended, and then returns `p.exitCode()` unconditionally. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so for a crashed or unfinished run the tests compare a number that the program never chose.

The refusal checks suffer most, because they are written as `EXPECT_NE(r.code, 0)`. Any value other than 0 satisfies them, including the -1 that `AdminRun` keeps when the program could not be started. The comment on the struct only considers checks for exit code 0, where -1 is a safe default. For the opposite check, -1 is exactly the wrong default.

Take `create-user` for the login zhao with an empty password, and suppose the program dies of a segmentation fault instead of refusing. On Linux, `exitCode()` then gives the signal number, 11. Under the present lines `EXPECT_NE(11, 0)` passes and the test treats the crash as a correct refusal. With my change the run has code -1 and the failure text "crashed", so the refusal check fails and prints that text.

The second example goes the other way. Suppose `init` hangs and is still running after 120000 milliseconds. `QProcess` sets its exit code to 0 when it starts a program, so the helper most likely returns 0 for a run that has no exit code yet. A check such as `ASSERT_EQ(admin(home, {QStringLiteral("init")}).code, 0)` would then accept it. Under the new lines the code is -1 and that check fails.

I therefore let `admin()` separate the outcomes. The code is taken from `exitCode()` only after a normal exit, and it is -1 in the three other cases: not started, not ended in time, and crashed. A new text member in `AdminRun` names the case and is empty for a run that ended by itself. This keeps the checks for exit code 0 correct as they are written, and it also keeps the comparison with exit code 2 for bad certificate names meaningful.

For the refusals I add a small predicate, `refused()`, which returns a `testing::AssertionResult`. It holds when the failure text is empty and the code is not 0. Otherwise it explains itself, either with what went wrong and the error stream, or with the output of a command that was accepted. The `EXPECT_NE` checks on the exit code become `EXPECT_TRUE(refused(...))`. The checks next to them on the error text, such as the one for "not stored", stay as they are.

I considered calling `ADD_FAILURE` inside `admin()`, which would need no change in the tests. GoogleTest would then report the line in the helper rather than the check that went wrong, and the refusal check itself would still pass on a crash. Checking for `code > 0` is no better: it rejects the -1 of a program that was never started, but it still accepts signal number 11. The predicate puts the rule where the expectation is stated.

One detail of `waitForFinished()` needs care. It returns false on a timeout, but also when the process has already finished before the call, which could happen with a very short run. If I trusted the return value, a quick and correct refusal could be reported as a hang. Hence I ask `p.state()` after the wait: anything other than `QProcess::NotRunning` means that the program is still going.

A program that is still going has to be stopped before the helper returns. The destructor of `QProcess` would kill it as well, but only after the output has been read, and with a warning. I kill it explicitly and wait for its end, so that whatever it wrote up to then is in `out` and `err`, and so that it no longer uses the program folder when the `TestHost` goes. The failure text is set before the kill, so the forced end is not mistaken for a crash of the program's own making.

The `create-user` refusals and the `set-certificate` call for the login nobody gain the most. They look at the exit code alone, with no check of the error text beside it, so nothing in those calls notices a crash today. I do not add expectations about their messages, because the wording for those cases is not fixed by these checks, and guessing it could break a test that is right.

For a healthy program nothing changes. A refusal that ends normally with code 1, for example, passes `EXPECT_NE(1, 0)` today and passes `refused()` afterwards, since the failure text is empty and the code is not 0. A bad certificate name still has to give exactly 2. The time limits stay at 30000 milliseconds for the start and 120000 for the run, so a slow machine is treated no more strictly in time than before. What differs is that running out of time is now recorded as a failure.

What the tests should pin down is that a refusal is a decision of the program, and the converted checks do that on each run. An automatic test of the crash and timeout branches would need an executable that crashes or hangs on demand, which quorlith-admin probably does not offer, and adding such a program goes beyond this fix. Pointing the helper at a missing executable by hand is a simple way to see the first branch work: the refusal check before the first `init`, which accepts -1 today, should then fail with "could not be started".

@@ -14,12 +14,15 @@
 
 namespace {
 
-// The result of one run of the program. The code stays -1 when the program could not be started,
-// so a check for exit code 0 fails then as well.
+// The result of one run of the program. The code is the one the program ended with by itself. It
+// stays -1 when the program could not be started, did not end in time or crashed, so a check for
+// exit code 0 fails then as well. A check for a refusal goes through refused() below, because -1
+// is not 0 either.
 struct AdminRun {
     int code = -1;
     QString out;
     QString err;
+    QString failure; // why there is no exit code; empty when the program ended by itself
 };
 
 // Runs the real executable in its own process and waits for it to end. Arguments go as a list
@@ -29,15 +32,44 @@
     QStringList all{QStringLiteral("--home"), home};
     all += args;
     p.start(QStringLiteral(QUORLITH_ADMIN), all);
-    if (!p.waitForStarted(30000))
-        return {};
+    AdminRun r;
+    if (!p.waitForStarted(30000)) {
+        r.failure = QStringLiteral("could not be started: ") + p.errorString();
+        return r;
+    }
     p.write(input);
     // Ends the program's standard input. A command that reads a password then sees the end of the
     // input instead of waiting for more, also when the input is empty.
     p.closeWriteChannel();
+    // The state decides, not the result of the wait: that is false as well for a program that had
+    // already ended before the call.
     p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    if (p.state() != QProcess::NotRunning) {
+        r.failure = QStringLiteral("did not end in time");
+        // Stopped here, so that its output so far can be read and it no longer uses the program
+        // folder when the host removes it.
+        p.kill();
+        p.waitForFinished(30000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing now; on Unix it would be the number of the signal.
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Whether the program refused the command: it ended by itself with an exit code other than 0. A
+// run that crashed, hung or never started is no refusal.
+testing::AssertionResult refused(const AdminRun& r) {
+    if (!r.failure.isEmpty())
+        return testing::AssertionFailure()
+               << "the program " << r.failure.toStdString() << "\n" << r.err.toStdString();
+    if (r.code == 0)
+        return testing::AssertionFailure() << "the command was accepted: " << r.out.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The program folder the commands run in; on PostgreSQL its sys/quorlith.ini names an empty
@@ -70,7 +102,7 @@
     // Before init there is no database to query, and the error has to point the user to the init
     // command.
     AdminRun r = admin(home, {QStringLiteral("sql"), QStringLiteral("select 1 from dual")});
-    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_TRUE(r.err.contains(QLatin1String("init"))) << r.err.toStdString();
 
     r = admin(home, {QStringLiteral("init")});
@@ -104,7 +136,7 @@
     EXPECT_EQ(r.out,
               QStringLiteral("FLAG\tVALUE\tN\n空值\t\t2.5\n网上合同备案提交时锁定签定时间\t否\t2.5\n"));
     r = admin(home, {QStringLiteral("sql"), QStringLiteral("select * from PLRM.NO_SUCH_TABLE")});
-    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_TRUE(r.err.contains(QLatin1String("NO_SUCH_TABLE"), Qt::CaseInsensitive)) << r.err.toStdString();
 }
 
@@ -128,7 +160,7 @@
           "insert into PLRM.UM_PUBLICFLAG (FLAG, VALUE) values ('批量二', 'x');\n"
           "insert into PLRM.NO_SUCH_TABLE (A) values (1);\n");
     AdminRun r = admin(home, {QStringLiteral("batch"), file});
-    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_TRUE(r.err.contains(QLatin1String("not stored"))) << r.err.toStdString();
     r = admin(home, {QStringLiteral("sql"),
                      QStringLiteral("select count(*) N from PLRM.UM_PUBLICFLAG where FLAG like "
@@ -170,17 +202,12 @@
     EXPECT_FALSE(r.out.contains(QLatin1String("pass word")));
     EXPECT_FALSE(r.err.contains(QLatin1String("pass word")));
     // No password, an unknown enterprise, a taken login: refused.
-    EXPECT_NE(
-        admin(home, {QStringLiteral("create-user"), QStringLiteral("zhao"), QStringLiteral("12")}, "").code,
-        0);
-    EXPECT_NE(
-        admin(home, {QStringLiteral("create-user"), QStringLiteral("zhao"), QStringLiteral("99")}, "x\n")
-            .code,
-        0);
-    EXPECT_NE(
-        admin(home, {QStringLiteral("create-user"), QStringLiteral("wang"), QStringLiteral("12")}, "x\n")
-            .code,
-        0);
+    EXPECT_TRUE(refused(
+        admin(home, {QStringLiteral("create-user"), QStringLiteral("zhao"), QStringLiteral("12")}, "")));
+    EXPECT_TRUE(refused(
+        admin(home, {QStringLiteral("create-user"), QStringLiteral("zhao"), QStringLiteral("99")}, "x\n")));
+    EXPECT_TRUE(refused(
+        admin(home, {QStringLiteral("create-user"), QStringLiteral("wang"), QStringLiteral("12")}, "x\n")));
 
     // Opens the commands' database from the test process itself, to check the account with the
     // same code the program logs in with.
@@ -225,9 +252,8 @@
         EXPECT_TRUE(r.err.contains(QLatin1String("letters, digits"))) << r.err.toStdString();
     }
     // The name x is acceptable, so this failure comes from the unknown login.
-    EXPECT_NE(
-        admin(home, {QStringLiteral("set-certificate"), QStringLiteral("nobody"), QStringLiteral("x")}).code,
-        0);
+    EXPECT_TRUE(refused(
+        admin(home, {QStringLiteral("set-certificate"), QStringLiteral("nobody"), QStringLiteral("x")})));
     // None of the refused calls touched the stored name.
     EXPECT_EQ(stored(), QStringLiteral("CERTIFICATEID\nEmp-01_a\n"));
 
@@ -262,6 +288,6 @@
         << r.out.toStdString();
     // Unlike init, a second demo run is an error, since the demo rows are already there.
     r = admin(home, {QStringLiteral("demo")}, "demo pass\n");
-    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_TRUE(r.err.contains(QLatin1String("already"))) << r.err.toStdString();
 }
